Layout files have to spell out most two-axis settings of the layout components twice. A column that leaves its children's sizes alone needs both `childControlWidth` and `childControlHeight`, and a fitter needs two identical fits. A grid's `cellSize` and `spacing` refuse a single number, and `padding` has no short form for equal sides per axis.

Accept `childControl`, `childForceExpand`, `fit`, `minSize`, `preferredSize` and `flexibleSize`, each as one value for both axes or as `[x, y]`. Also accept one number for the grid's two properties and `[x, y]` for `padding`. Where a single-axis property is also given, it must win. Existing layouts must load unchanged.

The `Configure` methods of the layout components read nearly every two-axis setting as two separate properties. `LinearLayoutGroup` reads `childControlWidth` and `childControlHeight`, then `childForceExpandWidth` and `childForceExpandHeight`. `ContentSizeFitter` reads `horizontalFit` and `verticalFit`. `LayoutElement` reads a width and a height for each of min, preferred and flexible. In a layout that wants the same value on both axes, the author writes it twice, and changing one of the two by accident gives a layout that is wrong on one axis only.

The grid has the opposite problem. It reads `cellSize` and `spacing` through `p.Vector`, which is documented as taking `[x, y]`. The linear group reads a property with the same name, `spacing`, through `p.Number`. So `"spacing": 10` is right in a row and wrong in a grid, although its meaning for a grid is obvious. `padding` goes through `SidesValue`, which takes one number for all four sides or an object with named sides. The common case of one amount left and right and another amount top and bottom therefore needs all four names.

I want one rule that an author can remember: a property that covers both axes takes one value for both, or a pair `[x, y]`. The pair form is already how `LayoutProps::Vector` describes a two-axis value, so I do not introduce an object form with `width` and `height` keys. The object form would add names to validate and would say nothing that the single-axis properties do not already say.

The fields themselves stay as they are. Each new property is only another way of filling members that already exist, such as `childControlWidth` and `minHeight`, so the layout passes need no change. Code that sets the fields directly is not affected either, and neither are clones, because no new state has to be copied.

Precedence needs a decision, because a layout may give both `childControl` and `childControlWidth`. I let the single-axis property win, since it is the more specific of the two. That also gives a useful idiom: set both axes, then correct one. The present lines make this easy, because each getter takes the current field as its fallback. If the shared property is read first and stored in the fields, the existing calls that follow keep that value unless their own key is present.

Take a linear group with `"childControl": false` and `"childControlWidth": true`. Under the present lines `childControl` is never read, so `childControlHeight` keeps its default of true. The key also ends up among the unread ones that the loader can refuse. Under the new lines both fields first become false, then the width is read as true, and the group ends with the width controlled and the height left to the child. With `"childControl": [true, false]` alone, the result is the same.

For numeric pairs I add `PairValue`. When the raw value is a number, it returns that number for both components, and it goes through `NumberIn` so that a number that does not fit a float is still reported against the right property. In every other case, including an absent key, it calls `p.Vector` with the fallback. A grid that already writes `[100, 80]` therefore takes the same route as today, and a value of a wrong type still gets the error that `Vector` gives. That error probably mentions only the pair form. I accept this, because rewording it would mean repeating the checks of `Vector` here.

`LayoutElement` can use the same helper, with the current fields as the fallback pair. Its fields start at -1, and the header says that a value below 0 means not set. So `"minSize": [60, -1]` gives a `minWidth` of 60 and leaves `minHeight` unset, and no separate notation for a missing half is needed. `"preferredSize": 80` sets both preferred fields to 80, and adding `"preferredHeight": 40` brings the height down to 40 while the width stays at 80.

Flags and fit names cannot go through `Vector`, so they need a second helper, `ReadAxes`. It fetches the raw value, leaves both fields alone when the key is absent, and applies a reader either to the whole value or to the two elements of an array. An array whose length is not 2 fails with a message that gives the count. Taking the reader as a parameter keeps the shape check in one place, and each caller decides only what a single element may be.

I considered `p.Bool` and `p.Enum` for the plain forms, with special code only for arrays. Both getters take a key and not an element, so the array branch would need its own type check anyway, and there would be two sets of error messages for one property. Reading both forms with the same element reader avoids that. The bool reader names the wrong type through `JsonKind`. The fit reader walks the existing `fits` table, so the accepted names and the names in the message come from the same list that `horizontalFit` and `verticalFit` use.

For the fitter, `"fit": "preferredSize"` sets both axes, and `"fit": ["unconstrained", "preferredSize"]` is the usual case of a wrapped text box that grows only downwards. An unknown name, alone or inside the pair, fails under the property `fit`, and the message lists the three allowed names.

`padding` needs more care because it already accepts two shapes. I take the new route only for an array of exactly two elements. Then `[20, 10]` gives 20 for left and right and 10 for top and bottom. A number, an object, an absent key and an array of any other length still go to `SidesValue` with the same fallback, so their results and messages stay as they are. The existing line that copies `Sides` into `padding` by position stays correct, because I build the `Sides` in the same order: left, right, top, bottom.

Every existing property keeps its name and meaning, and the order in which a shared key and its single-axis keys are read matters only when both are present. A layout that uses none of the new forms ends with the same field values. What does change for an author is that some values that are errors today load instead: the six new keys, a single number for the grid's `cellSize` and `spacing`, and a two-element `padding`. The header's comments list the layout keys of each class, so for now I describe the shared form at the top of this source file.

Tests should load small layouts and compare the fields. For each of the six new properties, one case should give a single value and one a pair, and at least one case per class should combine the shared property with a single-axis one and check that the latter wins. The grid needs a number and a pair for both of its properties, and `padding` needs `[20, 10]` next to its older shapes. On the failing side, I would pin down a three-element `childControl`, a string inside `childForceExpand` and an unknown name inside `fit`, each reported under its own key.

@@ -5,6 +5,13 @@
  * way, since a nested group first asks for the wants of its own children and combines them in
  * Compute. The x pass has to finish on the whole tree before the y pass starts, because the height
  * of wrapped text and of a flexible grid depends on the width.
+ *
+ * In layout files a setting that exists once per axis can also be given for both axes in one
+ * property: "childControl" and "childForceExpand" of a row or column, "fit" of a ContentSizeFitter,
+ * "minSize", "preferredSize" and "flexibleSize" of a LayoutElement. Each takes one value for both
+ * axes or a pair [x, y]. The property of a single axis, such as "childControlWidth", wins over the
+ * shared one. A grid's "cellSize" and "spacing" take the same two forms, and "padding" takes [x, y]
+ * besides its own forms.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -91,6 +98,39 @@
     // anchoredPosition locates the pivot, not the edge, hence the shift: pos 10, size 80 and pivot
     // 0.5 give 50.
     At(o.rect.anchoredPosition, axis) = pos + s * At(o.rect.pivot, axis);
+}
+
+// Reads a pair of numbers for which a single number may stand: 10 is the same as [10, 10].
+Vec2 PairValue(const LayoutProps& p, const char* key, Vec2 fallback) {
+    const nlohmann::json* v = p.Raw(key);
+    // Everything but a plain number is left to Vector, with its checks and its messages.
+    if (!v || !v->is_number()) return p.Vector(key, fallback);
+    const float both = p.NumberIn(key, *v);
+    return {both, both};
+}
+
+// One flag of a property read by ReadAxes.
+bool ReadBool(const LayoutProps& p, const char* key, const nlohmann::json& v) {
+    if (!v.is_boolean()) p.Fail(key, "must be true or false, or a pair of them, not " + JsonKind(v));
+    return v.get<bool>();
+}
+
+// Reads a property that covers both axes into the fields of the two: one value sets both, a pair
+// [x, y] sets each, and an absent property leaves them alone. `read` turns one JSON value into a
+// field's value, or fails naming the key. Call this before reading the properties of the single
+// axes, which take the fields as their fallback and so override what is stored here.
+template <class T, class Read>
+void ReadAxes(const LayoutProps& p, const char* key, T& x, T& y, Read read) {
+    const nlohmann::json* v = p.Raw(key);
+    if (!v) return;
+    if (!v->is_array()) {
+        x = y = read(p, key, *v);
+        return;
+    }
+    if (v->size() != 2)
+        p.Fail(key, "must be one value for both axes or a pair [x, y], not an array of " + std::to_string(v->size()));
+    x = read(p, key, v->front());
+    y = read(p, key, v->back());
 }
 
 // One walk over a tree for one axis. The memo keeps the wants of nested groups, which are asked
@@ -193,7 +233,13 @@
 }  // namespace
 
 void LayoutGroup::Configure(const LayoutProps& p) {
-    const Sides s = p.SidesValue("padding", {padding.left, padding.right, padding.top, padding.bottom});
+    // A pair gives each axis one amount for its two sides: [20, 10] is 20 left and right, 10 top
+    // and bottom. All other shapes, arrays of another length included, are for SidesValue to judge.
+    const nlohmann::json* raw = p.Raw("padding");
+    const bool perAxis = raw && raw->is_array() && raw->size() == 2;
+    const Vec2 pair = perAxis ? p.Vector("padding", Vec2{}) : Vec2{};
+    const Sides s = perAxis ? Sides{pair.x, pair.x, pair.y, pair.y}
+                            : p.SidesValue("padding", {padding.left, padding.right, padding.top, padding.bottom});
     // Padding is filled by position, so this order has to match its declaration: left, right, top,
     // bottom.
     padding = {s.left, s.right, s.top, s.bottom};
@@ -208,6 +254,10 @@
     // The padding and alignment keys are read only through this explicit call to the base.
     LayoutGroup::Configure(p);
     spacing = p.Number("spacing", spacing);
+    // The shared properties come first, so that "childControl": false with "childControlWidth":
+    // true leaves only the heights to the children.
+    ReadAxes(p, "childControl", childControlWidth, childControlHeight, ReadBool);
+    ReadAxes(p, "childForceExpand", childForceExpandWidth, childForceExpandHeight, ReadBool);
     childControlWidth = p.Bool("childControlWidth", childControlWidth);
     childControlHeight = p.Bool("childControlHeight", childControlHeight);
     childForceExpandWidth = p.Bool("childForceExpandWidth", childForceExpandWidth);
@@ -217,8 +267,9 @@
 
 void GridLayoutGroup::Configure(const LayoutProps& p) {
     LayoutGroup::Configure(p);
-    cellSize = p.Vector("cellSize", cellSize);
-    spacing = p.Vector("spacing", spacing);
+    // One number makes square cells, or equal gaps both ways as "spacing" does in a row or column.
+    cellSize = PairValue(p, "cellSize", cellSize);
+    spacing = PairValue(p, "spacing", spacing);
     startCorner = p.Enum("startCorner", startCorner,
                          {{"upperLeft", Corner::UpperLeft}, {"upperRight", Corner::UpperRight},
                           {"lowerLeft", Corner::LowerLeft}, {"lowerRight", Corner::LowerRight}});
@@ -235,18 +286,37 @@
 void ContentSizeFitter::Configure(const LayoutProps& p) {
     const std::initializer_list<std::pair<const char*, Fit>> fits = {
         {"unconstrained", Fit::Unconstrained}, {"minSize", Fit::MinSize}, {"preferredSize", Fit::PreferredSize}};
+    // LayoutProps::Enum reads a whole property only, so the names inside a pair are looked up here,
+    // in the same table.
+    const auto readFit = [&fits](const LayoutProps& props, const char* key, const nlohmann::json& v) -> Fit {
+        std::string allowed;
+        for (auto& [name, value] : fits) {
+            if (v.is_string() && v.get_ref<const std::string&>() == name) return value;
+            allowed += (allowed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        props.Fail(key, "must be one of " + allowed + ", or a pair of them, not " + v.dump());
+    };
+    // "fit": ["unconstrained", "preferredSize"] keeps the width and lets the height follow the
+    // content.
+    ReadAxes(p, "fit", horizontalFit, verticalFit, readFit);
     horizontalFit = p.Enum("horizontalFit", horizontalFit, fits);
     verticalFit = p.Enum("verticalFit", verticalFit, fits);
 }
 
 void LayoutElement::Configure(const LayoutProps& p) {
     ignoreLayout = p.Bool("ignoreLayout", ignoreLayout);
-    minWidth = p.Number("minWidth", minWidth);
-    minHeight = p.Number("minHeight", minHeight);
-    preferredWidth = p.Number("preferredWidth", preferredWidth);
-    preferredHeight = p.Number("preferredHeight", preferredHeight);
-    flexibleWidth = p.Number("flexibleWidth", flexibleWidth);
-    flexibleHeight = p.Number("flexibleHeight", flexibleHeight);
+    // A negative half of a pair is unset, like a negative field: "minSize": [60, -1] sets only the
+    // width.
+    const Vec2 minSize = PairValue(p, "minSize", {minWidth, minHeight});
+    const Vec2 preferredSize = PairValue(p, "preferredSize", {preferredWidth, preferredHeight});
+    const Vec2 flexibleSize = PairValue(p, "flexibleSize", {flexibleWidth, flexibleHeight});
+    // The pairs serve as fallbacks, so the property of a single axis wins over them.
+    minWidth = p.Number("minWidth", minSize.x);
+    minHeight = p.Number("minHeight", minSize.y);
+    preferredWidth = p.Number("preferredWidth", preferredSize.x);
+    preferredHeight = p.Number("preferredHeight", preferredSize.y);
+    flexibleWidth = p.Number("flexibleWidth", flexibleSize.x);
+    flexibleHeight = p.Number("flexibleHeight", flexibleSize.y);
 }
 
 // Along the group's direction the wants add up, with padding and gaps; across it the largest child
